The updater configuration tests exercise the scheme rules only through whether a feed is kept and whether the configuration is usable. `urlScheme` has a documented contract of its own, and these tests never call it. If it returned the wrong scheme for an http or ftp feed, they would still pass. Please check the function directly: lower-case results, colons later in the address, the need for text after the first colon, and refusal of spaces and control characters. The existing feed cases should also state which scheme they have, or that they have none. Existing checks must stay.

The tests look at feeds from the outside. They build a configuration through `read` and then ask whether `feedURL` holds a value and whether `isConfigured` is true. The header also declares `urlScheme`, a free function that returns the scheme in lower case or nothing, and its comment spells out when each happens. These tests never call it, so its contract is covered only as far as it shows through those two answers.

Those two answers are coarse. For the http, ftp and file feeds, the present lines expect the address to be kept and `isConfigured` to be false. Any result other than https satisfies that second check. If `urlScheme` returned "ftp:" with the colon, or an empty string, for the ftp feed, the loop would probably still pass, because it never says what the scheme ought to be.

The smallest improvement is to let the existing cases state the scheme they already imply. The loop over http, ftp and file feeds becomes a loop over pairs of feed and expected scheme. With "file:///tmp/appcast.xml", the present lines check that the feed is kept and that the configuration is unusable. The new lines check both of those and also that `urlScheme` gives "file". In the same way, the loop over unparsable feeds gains an expectation of `std::nullopt` from `urlScheme`, next to the one on `feedURL`. That follows from the header: each of those texts lacks a valid scheme, has nothing after the colon, or contains a space.

The two mixed-case https feeds currently have one line each, and both lines ask only for `isConfigured`. I turn them into a short loop that first expects "https" from `urlScheme` and then makes the same `isConfigured` check. For "HtTpS://updates.example/" this separates two possible faults. If the lower-casing breaks, the first expectation fails. If the function is right and `isConfigured` handles its answer wrongly, only the second one fails.

Some parts of the contract do not fit a feed case well, so they get tests of their own. One is that only the first colon matters. An address with a port, or with a second address inside its path, has further colons, and the scheme must still be the text before the first one. The ftp example with "https://a" in its path is the sharpest of these, because a search from the wrong end or for a known scheme would go wrong there. I also include "MailTo:updates", since the header asks for ":" and more, not for two slashes.

The next part is the boundary after the colon. I take views of 5, 6 and 7 characters from one address, which gives "https", "https:" and "https:/". The first two must yield nothing and the third must yield "https". Using `substr` on a `std::string_view` has a second benefit: the characters after the view still exist in memory. An implementation that read past the end of its view would see the rest of the address and wrongly accept the shorter texts. Separate string literals would not reveal that.

The last part is white space. The configuration trims a value before it judges it, whereas the header gives `urlScheme` no trimming at all and says that a space anywhere means no result. The test puts both facts side by side with one padded address. `urlScheme` must return nothing for " https://updates.example/ ", while `read` must keep the trimmed address as `feedURL`. Without this pair, someone could make the function trim spaces at the ends without any test noticing the changed contract.

Control characters get a small table: a line feed at the end, a tab and a carriage return inside the path, the character with value 1 at the end, and a tab inside the scheme. An embedded NUL is built separately with `std::string`, because a `const char*` would stop at it and the function would see a valid shorter address. I leave the delete character and non-ASCII white space out of the direct checks. The header says only "a control character", and I would be guessing whether its author counts those.

I considered feeding the control characters through `read` instead, but that would rest on how `fromInfoDictionary` decides that an address parses. It probably asks `urlScheme`, yet that still has to be checked, and the direct call needs no such assumption. I also considered a helper for the scheme expectations, but each one is a single `EXPECT_EQ`, and a helper would hide the line that failed. In the loops, streaming the address into the failure message is enough to identify the case.

What remains is small. The comment at the top of the file describes what the tests cover, so it gains a sentence on `urlScheme`. I include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::pair`, because the test now names or depends on these types directly. The new tests stay in the `QuilletSelfUpdateConfiguration` suite, so they run with the others under the same filter. The expectations come from the header's wording and the existing cases, so the suite has to be run once against the implementation to confirm them.

@@ -4,8 +4,15 @@
  * spaces included. A feed is kept whenever it parses as a URL, but isConfigured is true only for
  * an https feed (scheme in any case) with a key that is not a "$(...)" placeholder. Values of the
  * wrong type, and dictionaries that are not objects, give the default configuration.
+ * urlScheme is also tested on its own: it gives the scheme in lower case, trims nothing, and finds
+ * no scheme when nothing follows the colon or the text holds a space or a control character.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +39,21 @@
 
     // No-break space and the line separator count as white space too.
     EXPECT_EQ(read("\u00A0https://x.example/f\u2028", "k").feedURL, "https://x.example/f");
-    EXPECT_TRUE(read("HTTPS://UPDATES.EXAMPLE/appcast.xml", "key").isConfigured());
-    EXPECT_TRUE(read("HtTpS://updates.example/", "key").isConfigured());
+    // The scheme is given in lower case, however the feed spells it.
+    for (const char* feed : {"HTTPS://UPDATES.EXAMPLE/appcast.xml", "HtTpS://updates.example/"}) {
+        EXPECT_EQ(urlScheme(feed), "https") << feed;
+        EXPECT_TRUE(read(feed, "key").isConfigured()) << feed;
+    }
 }
 
 TEST(QuilletSelfUpdateConfiguration, RefusesAFeedThatIsNotHTTPSOrNotAURL) {
     // These parse as URLs, so feedURL keeps them, but their scheme is not https, so the
     // configuration is unusable.
-    for (const char* feed : {"http://updates.example/appcast.xml", "ftp://updates.example/a", "file:///tmp/appcast.xml"}) {
+    for (const auto& [feed, scheme] : {std::pair{"http://updates.example/appcast.xml", "http"},
+                                       std::pair{"ftp://updates.example/a", "ftp"},
+                                       std::pair{"file:///tmp/appcast.xml", "file"}}) {
         const auto configuration = read(feed, "key");
+        EXPECT_EQ(urlScheme(feed), scheme) << feed;
         EXPECT_EQ(configuration.feedURL, feed) << "a parsable address is kept";
         EXPECT_FALSE(configuration.isConfigured()) << feed;
     }
@@ -48,9 +61,40 @@
     for (const char* feed : {"updates.example/appcast.xml", "://x", "1https://x", "ht tps://x", "https:",
                              "https://updates example/a", "", " \n "}) {
         const auto configuration = read(feed, "key");
+        EXPECT_EQ(urlScheme(feed), std::nullopt) << feed;
         EXPECT_EQ(configuration.feedURL, std::nullopt) << feed;
         EXPECT_FALSE(configuration.isConfigured()) << feed;
     }
+}
+
+TEST(QuilletSelfUpdateConfiguration, UrlSchemeIsTheTextBeforeTheFirstColonInLowerCase) {
+    // A port or a path with a ":" of its own changes nothing, and no "//" is needed.
+    for (const auto& [url, scheme] : {std::pair{"https://updates.example:8443/appcast.xml", "https"},
+                                      std::pair{"Ftp://updates.example/https://a", "ftp"},
+                                      std::pair{"MailTo:updates", "mailto"}})
+        EXPECT_EQ(urlScheme(url), scheme) << url;
+}
+
+TEST(QuilletSelfUpdateConfiguration, UrlSchemeNeedsTextAfterTheColon) {
+    // Views into one longer address, so reading past the end of a view would show.
+    constexpr std::string_view url = "https://updates.example/";
+    EXPECT_EQ(urlScheme(url.substr(0, 5)), std::nullopt) << "no colon";
+    EXPECT_EQ(urlScheme(url.substr(0, 6)), std::nullopt) << "nothing after the colon";
+    EXPECT_EQ(urlScheme(url.substr(0, 7)), "https");
+}
+
+TEST(QuilletSelfUpdateConfiguration, UrlSchemeRefusesSpacesAndControlCharacters) {
+    // The configuration trims the address first; urlScheme itself trims nothing.
+    const std::string padded = " https://updates.example/ ";
+    EXPECT_EQ(urlScheme(padded), std::nullopt);
+    EXPECT_EQ(read(padded, "key").feedURL, "https://updates.example/");
+
+    for (const char* url : {"https://updates.example/\n", "https://updates.example/a\tb",
+                            "https://updates.example/a\rb", "https://updates.example/\x01",
+                            "ht\ttps://updates.example/"})
+        EXPECT_EQ(urlScheme(url), std::nullopt) << url;
+    // A NUL is a control character like the others and does not end the text.
+    EXPECT_EQ(urlScheme(std::string("https://updates.example/") + '\0' + "a"), std::nullopt);
 }
 
 TEST(QuilletSelfUpdateConfiguration, RefusesAMissingEmptyOrUnexpandedKey) {
